The game screen on the contact sheet draws its ground and stars from the camera position, but its vehicles, cargo, missile and effects sit at fixed screen coordinates. Changing the camera therefore slides the ground away from under them. Tiles also spill into the HUD panel and have to be blanked out afterwards, and the missile is drawn with a buggy turret on top.

Place these objects on the map so that they follow the camera, keep the world view inside its own area, and draw the missile bare. Split the long function into readable parts. Apart from the turret, the sheet should look as it does today.

GameScreenMock does everything in one body: it sets the camera, draws stars, walks the map, places vehicles and effects, writes the chat text and assembles the HUD. The camera exists only as two locals, sx and sy. The star field and the tile loop read them, and nothing after the tile loop does.

That is the root of the main problem. The tank is pasted at (476, 276) on the screen, the cargo at (300, 470) and the explosion at (640, 140), whatever the camera says. The present picture looks right because these numbers were evidently chosen for the present camera. The mock is meant to compose screens the way the client does, and in a game an object belongs to a place on the map, not to a place on the monitor.

With the current values, sx is 8 * 64 + 20 = 532 and sy is 9 * 64 + 10 = 586. If I move the camera one tile to the right, sx becomes 596 and every tile shifts 64 pixels to the left, but the tank stays at x = 476. It would then stand on different ground, and so would every other vehicle, the cargo and the effects.

The second problem is the boundary between the world view and the HUD. The tile loop adds 200 to each x so that the view starts right of the panel. The first column is c = 532 / 64 = 8, which begins at 8 * 64 - 532 + 200 = 180. So 20 pixels of that column land in the panel, and the Fill over the left 200 pixels exists to wipe them out. That works, but the view has no edge of its own, and every position in it carries a hidden offset of 200.

The third problem is a plain drawing fault. The vehicle lambda always pastes a body and a turret, and the missile goes through it with buggy_turret.bmp at frame 0. The mock therefore shows a missile with a gun turret on it. I take this to be a shortcut for reusing the lambda's frame arithmetic, because nothing else about a missile calls for a turret.

My approach is to give the world view its own Picture and to express everything on it in map pixels. A small Camera struct holds the map position of the view's top-left corner, and a helper, PasteFrame, subtracts the camera from a map position and pastes one square frame keyed. The vehicles, the missile, the cargo, the explosion and the spark all go through that helper, so none of them can ignore the camera.

The simpler alternative is to keep screen coordinates and add a correction to each call whenever the camera changes. That leaves the 200-pixel offset and the Fill in place, and it relies on whoever edits the camera remembering every object. Fixed map positions need no such care, and the numbers then say where an object stands.

The new positions follow from the old ones by subtracting the panel width from x and adding the camera to both axes. The tank becomes x = 476 - 200 + 532 = 808 and y = 276 + 586 = 862. With the present camera, PasteFrame puts it at (276, 276) on the view, which is (476, 276) on the screen again. With the camera moved 64 pixels to the right, it lands at 212 on the view and 412 on the screen, so it moves together with its tile. The cargo at (300, 470) becomes (632, 1056) in the same way.

The stars need some care. StarField tiles its layers from the left edge of the picture it is given, so drawing it straight into a 600-pixel view would shift the stars by 200 pixels relative to today. I still draw them across the full 800-pixel screen and then crop the view out of that. The ground and the objects are drawn over this crop, and the finished view is pasted back opaque at x = 200. An opaque paste is correct because the crop already contains the stars that show through keyed tiles.

Clipping at the view's left edge comes from the picture itself. The first tile column now goes to x = -20, and the part outside the view is dropped. The old loop already relied on this at the top, where the first row starts at 9 * 64 - 586 = -10, so I am not asking anything new of Paste. The loop bounds use the width and height of the view, which are both 600, so the same tiles are visited.

With nothing spilling any more, the Fill has no purpose. Stars still lie under the panel area, but the HUD backs are pasted opaque in steps of 50 pixels across the whole 200 by 600 panel and hide them, as its comment states. This assumes that the back bitmaps really are 50 pixels square, which that comment says and which is worth confirming against the manifest.

For the missile I call PasteFrame directly with its own width as the frame size and frame 30, at map position (922, 818). That gives (590, 232) on the screen, exactly where its body is now. The effects keep their frame sizes of 64 and 16 and their frames, since 3 * 64 is frame 3 and a y of 16 in the spark strip is frame 1. They are still drawn after the vehicles and the missile, so overlaps resolve as before.

The HUD keeps its coordinates, because it does belong to the screen. I only divide it into the backs, the scores, the radar, the gauges and the speed digits, with one function that runs them in the present order and puts the overlay on top. The order matters because later pastes cover earlier ones. The chat text goes onto the screen before the HUD, and the cursor still comes last. GameScreenMock keeps its signature, so the contact sheet goes on calling it with just the asset set.

A useful check renders the game mock before and after and compares the pixels. The differences should lie only inside the square where the turret was pasted over the missile. A second, manual check moves the camera by one tile and looks at the result: the vehicles and effects should stay on the same ground, and the panel should show no trace of tiles. The helpers are local to this source file, so a unit test could reach them only through the finished screen.

@@ -136,14 +136,26 @@
     return screen;
 }
 
-// The camera sits 8 tiles plus 20 pixels right and 9 tiles plus 10 pixels down. The same offsets
-// drive the star parallax and the tile loop.
-Picture GameScreenMock(const AssetSet& set) {
-    const Picture& font = Get(set, "bitmaps/font/font_00.bmp");
-    Picture screen(800, 600, 0);
-    const int sx = 8 * kTileSize + 20, sy = 9 * kTileSize + 10;
-    StarField(set, screen, sx, sy);
-    // The world view: tiles under the camera, then vehicles, items and an explosion.
+namespace {
+
+// The HUD panel takes the left 200 pixels of the game screen, the world view the rest.
+constexpr int kPanelWidth = 200;
+
+// The map position, in pixels, shown at the top-left corner of the world view.
+struct Camera {
+    int x;
+    int y;
+};
+
+// Pastes one frame of a strip, keyed, with its top-left corner at map position (x, y). The strip
+// holds square frames stacked vertically, so frame n starts at y = n × size.
+void PasteFrame(Picture& view, const Camera& camera, const Picture& strip, int size, int frame,
+                int x, int y) {
+    view.Paste(strip.Crop(0, frame * size, size, size), x - camera.x, y - camera.y, true);
+}
+
+// The ground: the map tiles that the camera has at least partly in view.
+void Ground(const AssetSet& set, Picture& view, const Camera& camera) {
     const Bytes& map = set.Find("maps/VK00.map")->bytes;
     const Picture& strip = Get(set, "maps/TD01.bmp");
     // Takes the layer chunk's offset from the low three bytes of the 32-bit trailer word at size −
@@ -151,52 +163,63 @@
     const size_t layer =
         map[map.size() - 8] | (map[map.size() - 7] << 8) | (map[map.size() - 6] << 16);
     const int columns = map[layer + 8] | (map[layer + 9] << 8);
-    // Starts at the tile holding the camera and stops once a tile would begin 600 pixels into the
-    // view. Drawing shifts right by 200, so partly visible tiles can spill into the left panel;
-    // the Fill afterwards blanks that panel.
-    for (int r = sy / 64; r * 64 - sy < 600; ++r) {
-        for (int c = sx / 64; c * 64 - sx < 600; ++c) {
+    // Starts at the tile holding the camera and stops once a tile would begin beyond the view.
+    // Tiles that cross an edge of the view are cut off there.
+    for (int r = camera.y / kTileSize; r * kTileSize - camera.y < view.height; ++r) {
+        for (int c = camera.x / kTileSize; c * kTileSize - camera.x < view.width; ++c) {
             const int t = map[layer + 10 + size_t(r) * columns + size_t(c)];
             // Tiles numbered below TileKeyedCount are pasted keyed, letting the stars show
             // through. All others are opaque.
-            screen.Paste(strip.Crop(0, t * 64, 64, 64), c * 64 - sx + 200, r * 64 - sy,
-                         t < TileKeyedCount);
+            view.Paste(strip.Crop(0, t * kTileSize, kTileSize, kTileSize),
+                       c * kTileSize - camera.x, r * kTileSize - camera.y, t < TileKeyedCount);
         }
     }
-    screen.Fill(0, 0, 200, 600, 0);
-    // Strips hold square frames as wide as the picture, stacked vertically, so frame n starts at y
-    // = n × width. The turret is offset from the body's corner by half its own width.
+}
+
+// The vehicles, each a body with its turret, at their map positions.
+void Vehicles(const AssetSet& set, Picture& view, const Camera& camera) {
+    // Frames are as wide as the picture. The turret is offset from the body's corner by half its
+    // own width.
     auto vehicle = [&](const char* body, const char* turret, int x, int y, int bodyFrame,
                        int turretFrame) {
         const Picture& b = Get(set, body);
         const Picture& t = Get(set, turret);
-        screen.Paste(b.Crop(0, bodyFrame * b.width, b.width, b.width), x, y, true);
-        screen.Paste(t.Crop(0, turretFrame * t.width, t.width, t.width), x + t.width / 2,
-                     y + t.width / 2, true);
+        PasteFrame(view, camera, b, b.width, bodyFrame, x, y);
+        PasteFrame(view, camera, t, t.width, turretFrame, x + t.width / 2, y + t.width / 2);
     };
-    vehicle("bitmaps/game/mor_tank_chassis.bmp", "bitmaps/game/mor_tank_turret.bmp", 476, 276, 29,
+    vehicle("bitmaps/game/mor_tank_chassis.bmp", "bitmaps/game/mor_tank_turret.bmp", 808, 862, 29,
             2);
-    vehicle("bitmaps/game/mor_buggy.bmp", "bitmaps/game/buggy_turret.bmp", 380, 360, 4, 4);
-    vehicle("bitmaps/game/ruk_humvee_chassis.bmp", "bitmaps/game/ruk_humvee_turret.bmp", 660, 180,
+    vehicle("bitmaps/game/mor_buggy.bmp", "bitmaps/game/buggy_turret.bmp", 712, 946, 4, 4);
+    vehicle("bitmaps/game/ruk_humvee_chassis.bmp", "bitmaps/game/ruk_humvee_turret.bmp", 992, 766,
             18, 17);
-    vehicle("bitmaps/game/ruk_buggy.bmp", "bitmaps/game/buggy_turret.bmp", 700, 420, 22, 20);
-    vehicle("bitmaps\\game\\missile.bmp", "bitmaps/game/buggy_turret.bmp", 590, 232, 30, 0);
-    screen.Paste(Get(set, "BITMAPS\\game\\cargo.bmp").Crop(0, 0, 20, 20), 300, 470, true);
-    screen.Paste(Get(set, "bitmaps/game/eff_explosion.bmp").Crop(0, 3 * 64, 64, 64), 640, 140,
-                 true);
-    screen.Paste(Get(set, "bitmaps/game/eff_spark.bmp").Crop(0, 16, 16, 16), 672, 196, true);
-    SetText(screen, font, 250, 2, "Grimjaw> you will not take that depot");
-    SetText(screen, font, 250, 16, "Avalanche> watch me");
-    // The HUD.
+    vehicle("bitmaps/game/ruk_buggy.bmp", "bitmaps/game/buggy_turret.bmp", 1032, 1006, 22, 20);
+}
+
+// The missile, the cargo, the explosion and the spark, at their map positions.
+void ItemsAndEffects(const AssetSet& set, Picture& view, const Camera& camera) {
+    // A missile is a body alone, with frames as wide as its picture.
+    const Picture& missile = Get(set, "bitmaps\\game\\missile.bmp");
+    PasteFrame(view, camera, missile, missile.width, 30, 922, 818);
+    PasteFrame(view, camera, Get(set, "BITMAPS\\game\\cargo.bmp"), 20, 0, 632, 1056);
+    PasteFrame(view, camera, Get(set, "bitmaps/game/eff_explosion.bmp"), 64, 3, 972, 726);
+    PasteFrame(view, camera, Get(set, "bitmaps/game/eff_spark.bmp"), 16, 1, 1004, 782);
+}
+
+// The opaque base of the HUD panel, which hides the stars under it.
+void HudBack(const AssetSet& set, Picture& screen) {
     Random random(3);
     const char* backs[] = {"bitmaps/game/HUD_back0.bmp", "bitmaps/game/HUD_back1.bmp",
                            "bitmaps/game/HUD_back2.bmp"};
     // Covers the 200 × 600 panel with 50-pixel backs, 4 across and 12 down, each chosen from the
     // three by the random source.
-    for (int y = 0; y < 600; y += 50) {
-        for (int x = 0; x < 200; x += 50)
+    for (int y = 0; y < screen.height; y += 50) {
+        for (int x = 0; x < kPanelWidth; x += 50)
             screen.Paste(Get(set, backs[random.Below(3)]), x, y, false);
     }
+}
+
+// The score bar and the score table below it.
+void Scores(const AssetSet& set, Picture& screen, const Picture& font) {
     // All five pieces land on the same row and are opaque, so each later paste overwrites what is
     // under it.
     const Picture& bar = Get(set, "bitmaps/game/bar_score.bmp");
@@ -213,6 +236,10 @@
     // the same width as the heading and dash lines above.
     std::snprintf(scores, sizeof scores, "%-10.2f%11.2f", 533.0, 300.5);
     SetText(screen, font, 16, 294, scores);
+}
+
+// The icons on the radar, in screen coordinates.
+void Radar(const AssetSet& set, Picture& screen) {
     const Picture& icons = Get(set, "bitmaps/game/HUD_ricons.bmp");
     // Each entry is x, y and the y of a 4 × 4 crop from the icon strip.
     const int radar[][3] = {{98, 98, 0},    {91, 95, 0},    {104, 110, 0}, {74, 80, 4},
@@ -220,18 +247,56 @@
                             {165, 175, 20}, {120, 90, 24}};
     for (const auto& icon : radar)
         screen.Paste(icons.Crop(0, icon[2], 4, 4), icon[0], icon[1], true);
+}
+
+// The upright gauges at the foot of the panel.
+void Gauges(const AssetSet& set, Picture& screen) {
     const Picture& gauge = Get(set, "bitmaps/game/bar_stats.bmp");
     const int gauges[][2] = {{14, 36}, {49, 12}, {154, 47}};
     // Each gauge keeps g[1] pixels from the top of the bar and is bottom-aligned at y = 585. For
     // example, {49, 12} is pasted at y = 573.
     for (const auto& g : gauges) screen.Paste(gauge.Crop(0, 0, 32, g[1]), g[0], 585 - g[1], false);
+}
+
+// The speed as three digits.
+void Speed(const AssetSet& set, Picture& screen) {
     const Picture& digits = Get(set, "bitmaps/game/HUD_digits.bmp");
     // Digit cells are 20 × 40 side by side, with digit d at x = 20d. This draws 0, 4 and 7 at x =
     // 88, 108 and 128.
     const int speed[] = {0, 4, 7};
     for (int i = 0; i < 3; ++i)
         screen.Paste(digits.Crop(20 * speed[i], 0, 20, 40), 88 + 20 * i, 535, true);
+}
+
+// The HUD back to front, with the overlay over all its readings.
+void Hud(const AssetSet& set, Picture& screen, const Picture& font) {
+    HudBack(set, screen);
+    Scores(set, screen, font);
+    Radar(set, screen);
+    Gauges(set, screen);
+    Speed(set, screen);
     screen.Paste(Get(set, "bitmaps/game/HUD_overlay.bmp"), 0, 0, true);
+}
+
+}  // namespace
+
+// The camera sits 8 tiles plus 20 pixels right and 9 tiles plus 10 pixels down. It drives the star
+// parallax, the tiles and everything that stands on the map.
+Picture GameScreenMock(const AssetSet& set) {
+    const Picture& font = Get(set, "bitmaps/font/font_00.bmp");
+    const Camera camera = {8 * kTileSize + 20, 9 * kTileSize + 10};
+    Picture screen(800, 600, 0);
+    StarField(set, screen, camera.x, camera.y);
+    // The world view is a picture of its own, so nothing in it reaches the HUD panel. It starts
+    // out as the stars behind it, which makes the opaque paste back right.
+    Picture view = screen.Crop(kPanelWidth, 0, screen.width - kPanelWidth, screen.height);
+    Ground(set, view, camera);
+    Vehicles(set, view, camera);
+    ItemsAndEffects(set, view, camera);
+    screen.Paste(view, kPanelWidth, 0, false);
+    SetText(screen, font, 250, 2, "Grimjaw> you will not take that depot");
+    SetText(screen, font, 250, 16, "Avalanche> watch me");
+    Hud(set, screen, font);
     screen.Paste(Get(set, "bitmaps\\mouse\\mouse_01.bmp"), 620, 330, true);
     return screen;
 }
